The goal choice scans short soldier lists and searches longer ones through a spatial index, and both ways must give the same answer. The random comparison in the goal choice tests starts at lists of 60, well past the length where indexing begins, so a mistake right at that switch could go unnoticed. Please extend the spatial goal choice tests to cover it: list lengths just below, at and just above the switch, lists that shrink or grow across it within one step, and a short and a long list asked in turn. The existing checks must stay.

The goal choice has two implementations that have to agree. `soldierControl::nearestGrown` is the plain scan in list order, and `goalIndex::nearest` gives the same answer from a snapshot sorted into cells. The index only takes over at `goalIndex::kMinIndexed`, which is 48; lists shorter than that are simply scanned. A battle crosses that length in both directions, because soldiers die and new ones are made.

The random comparison computes its list length as `60 + 80 * round` for four rounds, which gives 60, 140, 220 and 300. The smallest of these is 12 members above the switch. If the comparison with `kMinIndexed` were off by one, or if a snapshot of exactly 48 members were built wrongly, none of these four rounds would touch the case.

The simplest part is therefore to loop over lengths instead of round numbers. The four present lengths stay first, so they draw the same values from the seeded `rng` as today, and 47, 48 and 49 follow. I derive these three from `goalIndex::kMinIndexed` instead of writing them out, so that they move along if somebody tunes the constant. `SCOPED_TRACE` then prints the length itself, which says more on a failure than a round number does.

Static lengths are only half of it. The snapshot survives within a step: `goalIndex::left` takes a dead unit out of it, and `goalIndex::grew` adds a unit that has reached full size. What happens to a snapshot while its list is too short to be indexed, and whether it can come back wrongly later, only shows when one list crosses the length without a step in between.

For the downward direction I let the deaths test go on after its last check. Eleven more enemies, numbers 10 to 20, die one after another through `soliderDead`, and `sameAsScan` runs after each death. An `ASSERT_LT` on the list size then confirms that the list really ended below the switch, so the case cannot quietly lose its meaning if the set-up changes. `enemies[8]` does not die in that loop, and it is the nearest to `points[0]` before it, so it must still be the nearest afterwards.

The growing-in test is the right home for crossing back upward, since it sets scales by hand and already has `growIn`. Members 48 to 63 leave one at a time, with a comparison after each, and an assertion confirms that the list is short. Then a half-size newcomer joins and grows in while the list is still short, so `grew` is called for a list that is being scanned.

That first newcomer stands at (1.5, 0, 0.25), which is 0.25 from `points[0]` at (1.5, 0, 0). The lattice members sit at whole coordinates, so the closest they can be to that point is 0.5, and the newcomer must win. Two more newcomers then make the list longer than the switch while they are still half size, and the comparison runs before either of them grows.

The second newcomer stands exactly on `points[3]`, at (3.5, 0, 3.5), so it has to be chosen there as soon as `growIn` is called for it. The third stands at (1.5, 0, -0.25), which is also 0.25 from `points[0]`. It comes later in the list than the first, so the tie rule must keep `late1`. These values are exact in binary floating point, so the tie is a real one and does not depend on rounding.

I deliberately let the list come back to more than `kMinIndexed` members before I compare again. What I want to pin down is that a list which was short for a while is indexed correctly once it is long again. Replacing members so that the length comes out the same is a separate matter of when a snapshot counts as stale, and I leave it out of this case.

A battle also has two lists, one per side, and they need not be on the same side of the switch. A new test builds one list of 47 and one of 48 and asks them in turn from several points. Then the first member of the long list leaves it and joins the short one, so the short list becomes indexed in the same step in which the long one stops being so.

With numbers, that member stands at (0.5, 0, 0). From the origin it is the nearest of the long list, at 0.5, while the nearest of the short list are at distance 1. After the move the short list must answer with it, and the long list must answer with somebody else. An index that mixed up the two lists, or kept the member after `left`, would fail one of these checks even if the scan were wrong in the same way, because they name the expected unit directly.

The new two-list test begins with `goalIndex::bump()`. The snapshots are static and recognise a list partly by its address, and another test in the same process could probably have used the same address in an equally numbered frame. Marking everything stale first keeps the test independent of the order in which tests run.

Finally, I want one case with real soldiers and not only hand-scaled objects. 47 enemies are made, `own_1` grows in and takes `enemy_0`, and then `enemy_near` is made as the 48th. Ten steps later a fresh choice must not take it, because growing in needs 27 steps in the fixture. After the remaining 17 steps a fresh choice must take it. In the middle check I only say that the goal is not `young`, since the enemies are walking by then and the exact order among them is not the point.

I considered testing the switch by calling the index's internals, but `build` and the snapshots are private, and the promise that matters is agreement with the scan. I also considered one large random test that adds and removes members. It would reach the switch at some point, but a failure would be hard to read, whereas the named steps say which death, departure or arrival broke the agreement. Nothing in the game changes, and the checks that exist today all remain; only the leading comment gains a sentence about the index.

@@ -1,6 +1,8 @@
 // The soldier's goal choice: nearest fully grown enemy soldier, ties to the
 // earlier one in the list, growing-in soldiers skipped, the leader only when
 // the enemy has no soldier; re-targeting when a new enemy soldier is ready.
+// The spatial index must give the scan's answer, also where a list is just
+// long enough to be indexed or crosses that length within a step.
 #include "UnitsTestSupport.h"
 
 #include "engine/random/Random.h"
@@ -169,11 +171,12 @@
     // Members on a half-unit lattice (many equal distances), some growing in,
     // some gone; queries from lattice points and from between them.
     engine::Random rng(7);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    // The last lengths lie around the one from which a list is indexed.
+    const int edge = static_cast<int>(goalIndex::kMinIndexed);
+    for (const int n : {60, 140, 220, 300, edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(n);
         unitLinks::Group group;
         std::vector<engine::GameObject*> objects;
-        const int n = 60 + 80 * round;
         for (int i = 0; i < n; ++i) {
             engine::GameObject* o = engine::GameObject::create("m" + std::to_string(i));
             o->transform().setPosition({0.5f * static_cast<float>(rng.range(-30, 30)), 0.0f,
@@ -196,6 +199,42 @@
     }
 }
 
+TEST_F(UnitsTest, SpatialGoalChoiceKeepsAShortAndALongListApart) {
+    // One list a member short of being indexed, the other just long enough,
+    // asked in turn within one step; then a member of the long one joins the
+    // short one, and the two change places.
+    goalIndex::bump(); // no snapshot from before
+    unitLinks::Group shortList, longList;
+    auto join = [](unitLinks::Group& group, const std::string& name, const glm::vec3& pos) {
+        engine::GameObject* o = engine::GameObject::create(name);
+        o->transform().setPosition(pos);
+        group.push_back(o);
+    };
+    const int edge = static_cast<int>(goalIndex::kMinIndexed);
+    for (int i = 0; i < edge; ++i) {
+        const glm::vec3 pos(static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8));
+        if (i > 0) join(shortList, "s" + std::to_string(i), pos);
+        join(longList, "l" + std::to_string(i), pos + glm::vec3(0.5f, 0.0f, 0.0f));
+    }
+    const glm::vec3 points[] = {{0, 0, 0}, {3.5f, 0, 2}, {10, 0, 3}, {-4, 0, 9}};
+    auto sameAsScan = [&](const std::string& when) {
+        for (const glm::vec3& p : points)
+            for (const unitLinks::Group* group : {&shortList, &longList})
+                ASSERT_EQ(goalIndex::nearest(*group, p), soldierControl::nearestGrown(*group, p))
+                    << when << " from " << p.x << "," << p.z;
+    };
+    engine::GameObject* mover = longList.front().get();
+    sameAsScan("before");
+    EXPECT_EQ(goalIndex::nearest(longList, points[0]), mover);
+    EXPECT_NE(goalIndex::nearest(shortList, points[0]), mover);
+    std::erase_if(longList, [&](const auto& r) { return r.get() == mover; });
+    goalIndex::left(longList, *mover);
+    shortList.push_back(mover);
+    sameAsScan("after the move");
+    EXPECT_NE(goalIndex::nearest(longList, points[0]), mover);
+    EXPECT_EQ(goalIndex::nearest(shortList, points[0]), mover);
+}
+
 TEST_F(UnitsTest, SpatialGoalChoiceSeesASoldierThatJustGrewIn) {
     for (int i = 0; i < 60; ++i)
         soldier("enemy_" + std::to_string(i), 1, {20.0f + static_cast<float>(i), 0, 0});
@@ -208,6 +247,28 @@
     // Its announcement does not pull me off a soldier; my next choice takes it.
     ctl(me)->actGoal.reset();
     ctl(me)->setActGoal();
+    EXPECT_EQ(ctl(me)->actGoal.get(), young);
+}
+
+TEST_F(UnitsTest, SpatialGoalChoiceSeesTheSoldierThatMakesTheListLongEnough) {
+    const int edge = static_cast<int>(goalIndex::kMinIndexed);
+    for (int i = 0; i < edge - 1; ++i)
+        soldier("enemy_" + std::to_string(i), 1, {20.0f + static_cast<float>(i), 0, 0});
+    engine::GameObject* me = grown("own_1", 0, {0, 0, 0});
+    ASSERT_TRUE(ctl(me)->actGoal);
+    EXPECT_EQ(ctl(me)->actGoal->name(), "enemy_0");
+    engine::GameObject* young = soldier("enemy_near", 1, {3, 0, 0});
+    ASSERT_EQ(groups[1].size(), goalIndex::kMinIndexed);
+    auto chooseAgain = [&] {
+        ctl(me)->actGoal.reset();
+        ctl(me)->setActGoal();
+    };
+    te.steps(10);
+    chooseAgain();
+    EXPECT_NE(ctl(me)->actGoal.get(), young) << "not while it grows in";
+    te.steps(17);
+    ASSERT_NE(state(young), ActionType::init);
+    chooseAgain();
     EXPECT_EQ(ctl(me)->actGoal.get(), young);
 }
 
@@ -244,6 +305,13 @@
     goalIndex::left(groups[1], *enemies[8]);
     sameAsScan("one left without a word, another told of");
     EXPECT_EQ(goalIndex::nearest(groups[1], points[0]), enemies[8]);
+    // The deaths go on until the list is too short to be indexed.
+    for (int k = 10; k <= 20; ++k) {
+        ctl(enemies[static_cast<std::size_t>(k)])->soliderDead();
+        sameAsScan("after " + enemies[static_cast<std::size_t>(k)]->name() + " died");
+    }
+    ASSERT_LT(groups[1].size(), goalIndex::kMinIndexed);
+    EXPECT_EQ(goalIndex::nearest(groups[1], points[0]), enemies[8]);
 }
 
 TEST_F(UnitsTest, SpatialGoalChoiceTakesInSoldiersThatGrowInWithinTheStep) {
@@ -291,6 +359,33 @@
     EXPECT_EQ(goalIndex::nearest(group, points[2]), members[8]);
     growIn(members[13]); // fallen while growing in: never to be chosen
     EXPECT_NE(goalIndex::nearest(group, points[5]), members[13]);
+    // The list becomes too short to be indexed, then long enough again.
+    for (int i = 48; i < 64; ++i) {
+        engine::GameObject* o = members[static_cast<std::size_t>(i)];
+        std::erase_if(group, [&](const auto& r) { return r.get() == o; });
+        goalIndex::left(group, *o);
+        sameAsScan(o->name() + " left");
+    }
+    ASSERT_LT(group.size(), goalIndex::kMinIndexed);
+    auto joinYoung = [&](const std::string& name, const glm::vec3& pos) {
+        engine::GameObject* o = engine::GameObject::create(name);
+        o->transform().setPosition(pos);
+        o->transform().setLocalScale(glm::vec3(0.5f));
+        group.push_back(o);
+        return o;
+    };
+    engine::GameObject* late1 = joinYoung("late_1", {1.5f, 0, 0.25f});
+    ASSERT_LT(group.size(), goalIndex::kMinIndexed);
+    growIn(late1); // while the list is still scanned
+    EXPECT_EQ(goalIndex::nearest(group, points[0]), late1);
+    engine::GameObject* late2 = joinYoung("late_2", points[3]);
+    engine::GameObject* late3 = joinYoung("late_3", {1.5f, 0, -0.25f});
+    ASSERT_GT(group.size(), goalIndex::kMinIndexed);
+    sameAsScan("long enough again");
+    growIn(late2);
+    EXPECT_EQ(goalIndex::nearest(group, points[3]), late2);
+    growIn(late3);
+    EXPECT_EQ(goalIndex::nearest(group, points[0]), late1) << "late_3 is as near, but later in the list";
 }
 
 TEST_F(UnitsTest, ADeathDropsTheGoalOfExactlyTheSoldiersWhoseGoalItIs) {
